When the ink gap tests cannot measure an operator, the display and inline failures only say there is no ink at the operator or on both sides of it. That wording covers several different faults and doesn't say which column was looked at. The plain "(−x" reference is worse: it turns into -1 with no failure of its own. Each of these three failures should show the drawn columns around the measured spot, so that a misplaced middle can be told from a missing neighbour without rendering the row again. The measuring should also be checked on known columns.

Three helpers ask `gaps_around` for the empty columns beside an operator, and each gets an empty optional when the measurement is impossible. For display and inline formulas, the failure text is the row, then "no ink at", the operator and "or on both sides of it". That one sentence covers an estimated middle that misses the operator's ink, a missing neighbour on the left and a missing neighbour on the right. These faults point to different places: the first to the position arithmetic, the others to what was drawn.

The middle is an estimate in all three places. The display helper adds half the measured advance to the glyph's position, the inline helper takes a stored value from `middles`, and the plain helper uses its own `middle`. Each is then truncated to a column number that never appears in the message. Whoever reads a failure has to repeat the arithmetic and look at the pixels just to learn whether the column landed on ink.

The plain "(−x" helper reports even less. When its measurement is missing it returns -1 and raises no failure at that point. That number presumably goes into a comparison with the inline "-x" gap, where it would read as a width of -1 pixels rather than as a measurement that never happened. I want the failure raised where the cause is known. The -1 return stays, because the function still has to return something after a non-fatal check.

The information needed already exists as a vector of booleans, so I turn it into a short line of text with `ink_strip`. Inked columns become '#' and empty ones '.'. The measured column is 'O' when inked and 'x' when empty, so a missed operator stands out at once. A prefix gives the column number, counted from 0, and the total number of columns. The alternative would be for `gaps_around` to return a reason code, but a reason alone doesn't show how far off the middle is, and it would change the result type for all three helpers. Writing a picture to disk would show more, but it leaves files behind and takes the evidence out of the test output.

The inline canvas is 520 pixels wide, and a full strip of that length would be hard to read. I therefore show 24 columns on each side of the middle, which should cover an operator and its neighbours at these text sizes. The loop starts no lower than column 0 and stops at the last column, so a middle near an edge gives a shorter strip. If the middle lies far outside the image, no columns are printed, but the prefix still shows the number and the width, which explains the fault.

Take the columns "##...###..#" as an example. At column 3 there is no ink, and at column 10 there is ink with nothing to its right. Under the present lines both cases lead to the same sentence about the operator. Under the new lines the first ends with "column 3 of 11: ##.x.###..#" and the second with "column 10 of 11: ##...###..O". The 'x' shows that the middle fell into a gap, while the 'O' at the far end shows that the neighbour is missing.

A test on handwritten columns should pin this down, since it depends on neither fonts nor a device. At column 6 of the same example, the operator's run covers columns 5 to 7, so there are 3 empty columns before it and 2 after. The test also expects no measurement at columns 3 and 10, with the exact strips above. A last case takes 100 empty columns with the middle at 50 and expects 24 dots, an 'x' and 24 more dots, which fixes the cut on both sides.

The column passed to `gaps_around` is computed exactly as before in all three helpers. I only give it a name so that the measurement and the message use the same value. The new check in the plain helper fails only where the function would otherwise return -1 for a missing measurement, so a successful measurement gives the same number as today.

@@ -53,6 +53,36 @@
   while (r < w && !ink[r]) ++r;
   if (l < 0 || r >= w) return std::nullopt;
   return Gaps{op, a - l - 1, r - b - 1};
+}
+
+// The columns around `middle` as text for a failure's message, after its
+// number (from 0) and the image's width: '#' ink and '.' empty, `middle`
+// itself 'O' where inked and 'x' where empty.
+std::string ink_strip(const std::vector<bool>& ink, int middle) {
+  constexpr int kReach = 24;  // columns shown on each side
+  const int w = static_cast<int>(ink.size());
+  std::string out = "column " + std::to_string(middle) + " of " + std::to_string(w) + ": ";
+  for (int x = std::max(middle - kReach, 0); x <= middle + kReach && x < w; ++x)
+    out += x == middle ? (ink[x] ? 'O' : 'x') : (ink[x] ? '#' : '.');
+  return out;
+}
+
+// The measure itself, on columns written out by hand: no ink at column 3,
+// nothing to the right of column 10.
+TEST(MathInkStrip, ShowsTheColumnsAroundTheMeasuredOne) {
+  std::vector<bool> ink;
+  for (char ch : std::string("##...###..#")) ink.push_back(ch == '#');
+  const auto gaps = gaps_around(ink, 6, "+");
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(gaps->before, 3);
+  EXPECT_EQ(gaps->after, 2);
+  EXPECT_EQ(ink_strip(ink, 6), "column 6 of 11: ##...#O#..#");
+  EXPECT_FALSE(gaps_around(ink, 3, "+").has_value());
+  EXPECT_EQ(ink_strip(ink, 3), "column 3 of 11: ##.x.###..#");
+  EXPECT_FALSE(gaps_around(ink, 10, "+").has_value());
+  EXPECT_EQ(ink_strip(ink, 10), "column 10 of 11: ##...###..O");
+  const std::string side(24, '.');
+  EXPECT_EQ(ink_strip(std::vector<bool>(100, false), 50), "column 50 of 100: " + side + "x" + side);
 }
 
 // A display formula, drawn as the answer draws its glyphs.
@@ -71,8 +101,9 @@
     if (!g || !is_operator(g->text)) continue;
     // The operator's ink is the run of inked columns around its middle.
     float advance = ts.measure_text(g->text, text_style(g->size, FontFamily::CambriaMath));
-    auto gaps = gaps_around(ink, static_cast<int>(left + g->x + advance / 2), g->text);
-    EXPECT_TRUE(gaps) << source << ": no ink at " << g->text << " or on both sides of it";
+    const int column = static_cast<int>(left + g->x + advance / 2);
+    auto gaps = gaps_around(ink, column, g->text);
+    EXPECT_TRUE(gaps) << source << ": no ink at " << g->text << " or on both sides of it, " << ink_strip(ink, column);
     if (gaps) out.push_back(*gaps);
   }
   return out;
@@ -127,8 +158,9 @@
   const std::vector<bool> ink = ink_columns(*px);
   std::vector<Gaps> out;
   for (size_t i = 0; i < ops.size(); ++i) {
-    auto gaps = gaps_around(ink, static_cast<int>(middles[i]), ops[i]);
-    EXPECT_TRUE(gaps) << formula << ": no ink at " << ops[i] << " or on both sides of it";
+    const int column = static_cast<int>(middles[i]);
+    auto gaps = gaps_around(ink, column, ops[i]);
+    EXPECT_TRUE(gaps) << formula << ": no ink at " << ops[i] << " or on both sides of it, " << ink_strip(ink, column);
     if (gaps) out.push_back(*gaps);
   }
   return out;
@@ -149,7 +181,10 @@
   });
   EXPECT_TRUE(px.has_value()) << px.error().text();
   if (!px) return -1;
-  auto gaps = gaps_around(ink_columns(*px), static_cast<int>(middle), "−");
+  const std::vector<bool> ink = ink_columns(*px);
+  const int column = static_cast<int>(middle);
+  auto gaps = gaps_around(ink, column, "−");
+  EXPECT_TRUE(gaps) << "plain (−x: no ink at − or on both sides of it, " << ink_strip(ink, column);
   return gaps ? gaps->after : -1;
 }
 
